The lesson checks and locks for guests at the tables recognise a meal only by the plain eating state. A guest who eats a chili dish, a snack, yoghurt or a dessert, or who drinks, counts as finished and as having paid. SetLockEatingCustomers passes her table by. The same happens, for eating and paying guests alike, while a short reaction plays.

CustomersFinishedEating, CustomersPayed and the eating and paying table locks should cover every kind of meal and see through reactions, so that lessons do not move on too early. CelebrityPowerUp, CustomersGone and DirectorDecreaseMood should keep their present answers.

CustomersFinishedEating returns the negation of one comparison: no seated guest has GetState() equal to kStateEating. CustomersPayed does the same with kStateReadyToPay and kStateEating. Both therefore depend on a single number for "eating", while TPSCustomer has seven states in which a guest consumes something: kStateEatingDessert, kStateEating, kStateEatingFast, kStateEatingVeryFast, kStateEatingSnack, kStateEatingYoghurt and kStateDrinking.

The group locks share the gap. SetLockEatingCustomers passes kStateEating to LockTablesInState, which compares it with the guest's state for equality. A table whose guest eats a dish with chili is in kStateEatingFast, so the loop skips it and its lock stays as it was. The comment in CustomersPayed says that nobody is eating or ready to pay, which is more than the comparison establishes.

There is a second cause besides the other meals. A guest can be interrupted by a reaction such as glad, noise or a photo, and she then returns to the saved state. During the reaction GetState() gives the reaction, so a guest in the middle of her dish briefly looks as if she were not eating. This probably happens right after serving, when a glad reaction can start while the meal has just begun. A lesson that polls CustomersFinishedEating in that moment gets true far too early.

Take one table whose guest drinks a cola, so that her state is kStateDrinking, which is 19. In the present CustomersPayed, 19 equals neither kStateReadyToPay (25) nor kStateEating (14), so AnyGuest gives false and the query answers true. In the new code kStateDrinking belongs to ePhase::kEating, so AnyGuestInPhase finds her and the query answers false. CustomersFinishedEating changes from true to false for the same guest.

Take next a guest in kStateGladSeated whose saved state is kStateReadyToPay. At present SetLockPayingCustomers(true) compares 9 with 25 and leaves her table unlocked. In the new code GetEffectiveState gives the interrupted state 25, the phase is kReadyToPay, and the table gets the lock. CustomersPayed likewise stops answering true for the length of her reaction.

The direct remedy would be to add six more comparisons in each place that asks about eating. That would repeat a long list in the query, in the other query and in the lock, and the next kind of dish would have to be entered in all of them. I prefer to classify the guest once: PhaseOf turns a state into one of six phases, and the locks and queries compare phases. LockTablesInState becomes LockTablesInPhase with the same loop, and AnyGuestInPhase covers the repeated query.

A range test from kStateEatingDessert to kStateDrinking would be shorter, because the seven states are consecutive. However, the comment above IsLeaving already describes the weakness of that approach: a state inserted between the bounds is silently included. I use a switch that names every state instead. It is made on the enum type and has no default, so a compiler with the usual warning for unhandled enumerators can point out a state that nobody has classified. The return after the switch is there only for a value outside the enum, and kWaiting is the harmless answer for it.

IsLeaving keeps its meaning but is expressed through phases. The old range holds kStateLeavingHappy, kStateLeavingTableAngry, kStateGoneDishesLeft and kStateGone, and these are exactly the states that map to kLeaving, kDishesLeft and kGone. kStateLeavingRowAngry lies outside the old range, so I put it with the standing states under kWaiting and not under kLeaving, although its name suggests otherwise. kStateNotStarted, at 30, is also outside the range and goes to kWaiting as well.

For the reactions I use what the guest already offers. GetEffectiveState returns the state that a glad or noise reaction interrupted, but its description does not mention the photo. StateBehindReaction therefore asks GetOldState when the guest is in kStatePhotoWish. The class states that the glad-seated, noise and photo states are never saved, so one step back is enough. Whether every photo starts by saving the previous state still has to be checked in the photo code, but the return to the saved state makes it very probable.

CelebrityPowerUp also tests kStateReadyToPay, and I deliberately leave its condition alone. The celebrity lesson polls it, and that lesson probably points at her payment once she shows it. If the query saw through reactions, it could answer true while a noise or a photo is still playing. A short comment there explains why it reads the state itself, so that nobody later converts it for the sake of uniformity.

CustomersGone moves to the phase for consistency, and its answer does not change. Only kStateGoneDishesLeft maps to kDishesLeft, so a guest in kStateGone still counts as present until her table lets her go, exactly as with the present inequality. A reaction would have to save kStateGoneDishesLeft to make a difference, and a guest who has already left her seat has no reason to react.

The wider locks have one consequence to think through. The lock sits on the table and is not withdrawn when the guest moves on, so a guest locked while she eats a snack stays locked until something frees her table. That already holds for the plain dish, and SetLockPayingCustomers(false) frees it once she is ready to pay. The new code keeps this rule and applies it to the additional meals. A guest who waits for her dessert is in kWaiting, so neither the eating nor the paying lock reaches her.

The general lessons poll CustomersFinishedEating and CustomersPayed to decide when to go on. With a snack or a drink on a table they now wait until it is consumed, and in the second case also paid for. That delay is intended. An empty room still makes both queries true, because AnyGuestInPhase answers false when no guest is seated, and the comment about the time before the first order therefore stays valid.

A test should seat one guest and run her through the seven meal states, expecting CustomersFinishedEating and CustomersPayed to be false and SetLockEatingCustomers to set the table's mLocked in each. It should then start a glad reaction and a photo with kStateEating and kStateReadyToPay saved, and check the queries and both locks. For the unchanged side it should pin that CelebrityPowerUp is false during a reaction, that kStateGoneDishesLeft alone satisfies CustomersGone, and that kStateWaitingForDessert counts as neither eating nor ready to pay.

@@ -1,6 +1,10 @@
 // The tutorials' tools: locks on single objects and on groups, protections, actions and the
 // queries that watch the kitchen. None keeps state; each is a no-op (or answers false) when the
 // level lacks the object it names.
+//
+// The group locks and the queries about meals and payments go by the phase of a guest (PhaseOf
+// below) and not by the number of her state: a meal has several states, and a short reaction can
+// hide any of them. IsRequestingPhoto and CelebrityPowerUp ask for one exact state instead.
 #include "pirateship/play/level.h"
 
 #include "pirateship/sim/car.h"
@@ -36,11 +40,87 @@
         object->mLocked = lock;
 }
 
-// The test is a range over the enum, so it depends on the order of the states: one inserted
-// between the two bounds counts as leaving too.
+// What a guest is doing, as far as the lessons tell it apart.
+enum class ePhase
+{
+    kWaiting,    // neither a meal nor a bill: reads the menu, waits for the order or the dessert
+    kEating,     // consumes anything she was served, drinks and desserts included
+    kReadyToPay, // has finished and waits for the heroine to take the money
+    kLeaving,    // walks out from the table, happy or angry
+    kDishesLeft, // gone, with her dirty dish still on the table
+    kGone,       // gone, and the table is about to delete her
+};
+
+// The state a reaction interrupted, or the state itself when no reaction plays.
+int StateBehindReaction(const TPSCustomer& guest)
+{
+    // GetEffectiveState sees through the glad and noise reactions but not through the photo. The
+    // reactions at the table are never saved as the old state, so one step back is enough.
+    if (guest.GetState() == TPSCustomer::kStatePhotoWish)
+        return guest.GetOldState();
+    return guest.GetEffectiveState();
+}
+
+ePhase PhaseOf(const TPSCustomer& guest)
+{
+    // Every state is named and there is no default: with the switch made on the enum type, the
+    // compiler can warn about a state added later that has no phase here.
+    switch (TPSCustomer::eState(StateBehindReaction(guest)))
+    {
+    case TPSCustomer::kStateEatingDessert:
+    case TPSCustomer::kStateEating:
+    case TPSCustomer::kStateEatingFast:
+    case TPSCustomer::kStateEatingVeryFast:
+    case TPSCustomer::kStateEatingSnack:
+    case TPSCustomer::kStateEatingYoghurt:
+    case TPSCustomer::kStateDrinking:
+        return ePhase::kEating;
+
+    case TPSCustomer::kStateReadyToPay:
+        return ePhase::kReadyToPay;
+
+    case TPSCustomer::kStateLeavingHappy:
+    case TPSCustomer::kStateLeavingTableAngry:
+        return ePhase::kLeaving;
+
+    case TPSCustomer::kStateGoneDishesLeft:
+        return ePhase::kDishesLeft;
+
+    case TPSCustomer::kStateGone:
+        return ePhase::kGone;
+
+    // Not seated yet. Leaving the row is not leaving a table, so it does not count as kLeaving.
+    case TPSCustomer::kStateNotStarted:
+    case TPSCustomer::kStateAppearing:
+    case TPSCustomer::kStateLeavingRowAngry:
+    case TPSCustomer::kStateWaitingInRow:
+    case TPSCustomer::kStateGreeting:
+    case TPSCustomer::kStateLoweringHand:
+    case TPSCustomer::kStateGladStanding:
+    case TPSCustomer::kStateUpsetStanding:
+    case TPSCustomer::kStateHeld:
+    // Seated, with nothing served at the moment.
+    case TPSCustomer::kStateReadingMenu:
+    case TPSCustomer::kStateWaitingForOrder:
+    case TPSCustomer::kStateWaitingForDessert:
+    // Reactions, which StateBehindReaction has already replaced, and the unused numbers.
+    case TPSCustomer::kStateGladSeated:
+    case TPSCustomer::kStateMakingNoise:
+    case TPSCustomer::kStateAnnoyedByNoise:
+    case TPSCustomer::kStatePleasedByNoise:
+    case TPSCustomer::kStatePhotoWish:
+    case TPSCustomer::kStateUnused7:
+    case TPSCustomer::kStateUnused24:
+        return ePhase::kWaiting;
+    }
+    return ePhase::kWaiting;
+}
+
+// On her way out from the table, or gone with or without dishes left behind.
 bool IsLeaving(const TPSCustomer& guest)
 {
-    return guest.GetState() >= TPSCustomer::kStateLeavingHappy && guest.GetState() <= TPSCustomer::kStateGone;
+    const ePhase phase = PhaseOf(guest);
+    return phase == ePhase::kLeaving || phase == ePhase::kDishesLeft || phase == ePhase::kGone;
 }
 
 bool IsCelebrity(const TPSCustomer& guest)
@@ -71,14 +151,21 @@
             visit(*guest);
 }
 
-// Locks or unlocks every table whose guest is in that state.
-void LockTablesInState(const std::vector<TPSCustomerPlace*>& tables, int state, bool lock)
-{
-    // The lock goes on the table and the state is read only at the time of the call. A table
+// Whether some seated guest is in that phase; false for an empty room, as with AnyGuest.
+bool AnyGuestInPhase(const std::vector<TPSCustomerPlace*>& tables, ePhase phase)
+{
+    return AnyGuest(tables, [phase](const TPSCustomer& guest) { return PhaseOf(guest) == phase; });
+}
+
+// Locks or unlocks every table whose guest is in that phase.
+void LockTablesInPhase(const std::vector<TPSCustomerPlace*>& tables, ePhase phase, bool lock)
+{
+    // The lock goes on the table and the phase is read only at the time of the call. A table
     // locked while its guest eats stays locked when the guest becomes ready to pay; unlocking the
-    // eating ones then passes it by, and unlocking the paying ones frees it.
+    // eating ones then passes it by, and unlocking the paying ones frees it. A reaction that
+    // starts or ends between two calls makes no difference, since the phase sees through it.
     for (TPSCustomerPlace* table : tables)
-        if (const TPSCustomer* guest = table->GetCustomer(); guest && guest->GetState() == state)
+        if (const TPSCustomer* guest = table->GetCustomer(); guest && PhaseOf(*guest) == phase)
             table->mLocked = lock;
 }
 
@@ -203,17 +290,19 @@
 
 void TPSLevel::SetLockEatingCustomers(bool lock)
 {
-    LockTablesInState(mTables, TPSCustomer::kStateEating, lock);
+    // Every kind of meal counts: dishes with or without chili, snacks, yoghurt, drinks, desserts.
+    // A guest who waits for her dessert is between two meals and is not reached.
+    LockTablesInPhase(mTables, ePhase::kEating, lock);
 }
 void TPSLevel::SetLockPayingCustomers(bool lock)
 {
-    LockTablesInState(mTables, TPSCustomer::kStateReadyToPay, lock);
+    LockTablesInPhase(mTables, ePhase::kReadyToPay, lock);
 }
 void TPSLevel::SetLockDirtyPlates(bool lock)
 {
-    // A guest whose dishes are still on the table remains its customer in this state, which is why
+    // A guest whose dishes are still on the table remains its customer in this phase, which is why
     // dirty plates can be found through the guests.
-    LockTablesInState(mTables, TPSCustomer::kStateGoneDishesLeft, lock);
+    LockTablesInPhase(mTables, ePhase::kDishesLeft, lock);
 }
 
 void TPSLevel::SetLockCustomersInQueue(bool lock, int count)
@@ -414,6 +503,8 @@
 
 bool TPSLevel::CelebrityPowerUp() const
 {
+    // Reads the state itself and not the phase: while a reaction of hers plays, the answer is
+    // false, and it becomes true once she is back to waiting for the payment.
     return AnyGuest(mTables, [](const TPSCustomer& guest) {
         return IsCelebrity(guest) && guest.GetState() == TPSCustomer::kStateReadyToPay;
     });
@@ -423,23 +514,23 @@
 {
     // True when each table is free or has only dishes left, so uncleared plates do not hold it
     // back. Guests in the queue are not considered.
-    return !AnyGuest(mTables,
-                     [](const TPSCustomer& guest) { return guest.GetState() != TPSCustomer::kStateGoneDishesLeft; });
+    // A guest in the phase kGone still counts as present until her table has deleted her.
+    return !AnyGuest(mTables, [](const TPSCustomer& guest) { return PhaseOf(guest) != ePhase::kDishesLeft; });
 }
 
 bool TPSLevel::CustomersPayed() const
 {
-    // Says only that nobody is eating or ready to pay right now. It is also true before the first
-    // order, so it means that guests have paid only once they are known to have been served.
-    return !AnyGuest(mTables, [](const TPSCustomer& guest) {
-        return guest.GetState() == TPSCustomer::kStateReadyToPay || guest.GetState() == TPSCustomer::kStateEating;
-    });
+    // Says only that nobody is eating, drinking or ready to pay right now, not even behind a
+    // reaction. It is also true before the first order, so it means that guests have paid only
+    // once they are known to have been served.
+    return !AnyGuestInPhase(mTables, ePhase::kEating) && !AnyGuestInPhase(mTables, ePhase::kReadyToPay);
 }
 
 bool TPSLevel::CustomersFinishedEating() const
 {
-    // Like CustomersPayed, but a guest who is ready to pay no longer holds it back.
-    return !AnyGuest(mTables, [](const TPSCustomer& guest) { return guest.GetState() == TPSCustomer::kStateEating; });
+    // Like CustomersPayed, but a guest who is ready to pay no longer holds it back. Nor does one
+    // who waits for her dessert; she holds it back again while she eats it.
+    return !AnyGuestInPhase(mTables, ePhase::kEating);
 }
 
 bool TPSLevel::IsCustomerColorMatch() const
